The paced saver CPU benchmark always runs the saver for 8 seconds, so its steady figure covers only 6 seconds, too short for a stable number. Let ORUMA_BENCH_RUN_MS set the length in milliseconds, from 3000 to 600000, and keep 8 seconds otherwise.

BM_SaverCpuPaced fixes the run length in two places that have to agree. The child process sets SAVERS_RUN_MS to "8000", and the parent takes its second processor-time reading 7500 ms after the start. The first reading comes at 1500 ms, so the steady share always rests on 6 seconds. For a load that varies over time this is probably a small sample, and today a longer one means changing both numbers by hand and rebuilding.

I want one value to drive both places, so I read it once at the top of the benchmark as runMs. The child passes it on as SAVERS_RUN_MS, and the parent takes its second reading at runMs - 500, which keeps the present half-second margin before the end. A benchmark argument next to the existing state.range(0) is the other obvious route, but it would change the reported benchmark names and so break comparisons with earlier results. An environment variable leaves the names alone and matches how the saver itself is configured here.

With ORUMA_BENCH_RUN_MS unset, the child still gets "8000" and the second reading still falls at 7500 ms. With 20000, the present code ignores the variable and measures from 1500 to 7500 ms. The new code runs the saver for 20000 ms and measures from 1500 to 19500 ms, which is 18 seconds.

The lower bound matters because a run of 2000 ms would put both readings at 1500 ms and leave a steady window of almost no length to divide by. At 3000 ms the window is still one second. The upper bound of 600000 keeps a mistyped number from blocking any one case of the benchmark for more than about ten minutes. Text such as "20s", an empty value or a number out of range gives the default of 8000. The comment on the two counters names the 8-second run, so it has to describe the window relative to the end of the run. A check should cover the unset variable, both bounds and a value with trailing text.

@@ -189,10 +189,22 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The length of a saver run in milliseconds: ORUMA_BENCH_RUN_MS when it is a whole number from
+// 3000 to 600000, else 8000.
+int SaverRunMs() {
+  constexpr int defaultMs = 8000;
+  const char* text = std::getenv("ORUMA_BENCH_RUN_MS");
+  if (text == nullptr) return defaultMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms >= 3000 && ms <= 600000 ? static_cast<int>(ms) : defaultMs;
+}
+
 // Two counters: the share of a core over the whole run (start and end included), and over
-// the steady part between 1.5 s and 7.5 s of the 8-second run.
+// the steady part from 1.5 s after the start to 0.5 s before the end of the run.
 void BM_SaverCpuPaced(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
+  const int runMs = SaverRunMs();
   const std::string root = (std::filesystem::temp_directory_path() / "oruma-bench-root").string();
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -203,7 +215,7 @@
       setenv("SAVERS_ROOT", root.c_str(), 1);
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       setenv("SAVERS_SCREEN", "1920x1080", 1);
-      setenv("SAVERS_RUN_MS", "8000", 1);
+      setenv("SAVERS_RUN_MS", std::to_string(runMs).c_str(), 1);
       setenv("SAVERS_SEED", "1", 1);
       unsetenv("SAVERS_UNPACED");
       PrepareCase(which);
@@ -213,7 +225,7 @@
     std::this_thread::sleep_until(start + std::chrono::milliseconds(1500));
     const double cpuFrom = ProcessSeconds(pid);
     const auto steadyFrom = Clock::now();
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(7500));
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(runMs - 500));
     const double steadyCpu = ProcessSeconds(pid) - cpuFrom;
     const double steadyWall = std::chrono::duration<double>(Clock::now() - steadyFrom).count();
     int status = 0;
